The secret scan can call a folder clean although a secret is in it. Base64 is recognised only when the secret starts on a three-byte boundary of the encoded text, and percent-encoding with lower-case hex digits is missed when the secret itself has capitals. A file that cannot be opened still counts as checked. The scan should find a secret in base64 at any offset and with either case of escape digits, and should fail on a regular file it cannot open. The recognised forms need a test of their own, because a blind scan passes quietly.

This test is only as good as its scan. When the scan misses something, nothing turns red: the run passes and the file is listed as checked. I see three ways this can happen in the present code. Two are in `Forms`, which lists the byte sequences to look for, and one is in the loop that reads the files.

The first is base64. `Forms` encodes the secret alone, in the standard, URL-safe and unpadded variants. All three assume that the secret's first byte opens a group of three. A program that encodes a longer text containing the secret gives it whatever offset the preceding bytes produce, and two out of three offsets yield quite different characters.

The upload's header line is a realistic example, because it carries the serial as `Token: ` followed by the value. Those are seven bytes, so the serial starts one byte into a group. The present form of `SCAN+7Q3Z/serial=K9W2` begins with `U0NBTis3`, while the encoded header line has `IFNDQU4r` where the serial starts. No base64 form in the list matches that. With the new lines, the form for one leading byte begins with `NDQU4r`, which is part of that text, so the serial is found.

The remedy is to encode the secret behind zero, one and two filler bytes and keep only the characters that the secret alone decides. A base64 character holds six bits, so the first wholly owned character is at `lead * 8` divided by six, rounded up, and the owned range ends at the total bit count divided by six, rounded down. For one leading byte and the 21-byte serial this keeps positions 2 to 28, which is 27 characters. The fragment for zero leading bytes is contained in each of the three present base64 forms, so whatever those match today still matches. Padding characters fall outside the range and need no variant of their own.

The second is percent-encoding. `toLower()` runs over the whole encoded text, so the lower-case form of the serial is `scan%2b7q3z%2fserial%3dk9w2`. An encoder that writes lower-case hex digits leaves the other letters alone and produces `SCAN%2b7Q3Z%2fserial%3dK9W2`, which matches neither the upper-case form nor the fully lowered one. I add a form that lowers only the escapes. The fully lowered form stays, since some code does lower a whole URL and I do not want to lose a check.

I considered decoding whatever looks like base64 in each file and searching the result. That needs guesses about where an encoded run starts and ends, and it would be slow and fragile on the program binary copied into the same folder. Fixed fragments keep the plain substring search that `FoundForm` probably does. They stay long enough, at 19 characters or more for the secrets used here, that a chance match is not a concern. The drawback is that a failure message now prints a base64 fragment instead of the complete encoded secret, which is still enough to locate it.

The third is reading. The loop adds the path to `checked` first and then takes a plain `QByteArray` from `ReadAll`, so a failed open probably arrives as empty bytes, in which no secret can be found. I open the file in the loop instead, report a failure with the system's error text, and add the path to `checked` only once it is open. I leave `ReadAll` itself tolerant, because other checks probably poll with it for a log that does not exist yet.

That stricter loop needs `Files()` to keep its promise of regular files. It asks for `QDir::System` entries and filters out only links, so a socket would be returned as well, and opening a socket fails. The window program does put a socket in the runtime folder. Requiring `isFile()` alongside the link check drops sockets and pipes, which hold no stored bytes to scan, and keeps regular files as before. The files left are written by processes of the same user, so I expect all of them to be readable, though a full run still has to confirm it.

The new test should pin the recogniser down without starting any program. It surrounds the serial, both passwords and a save id with zero to two `~` characters on each side and expects a match in raw, percent-encoded, base64, URL-safe base64 and hex text. Varying the front covers the three offsets, and varying the back covers a last base64 character shared with the following byte. `~` is left alone by percent-encoding, so it does not disturb that case.

Two further checks complete it. The serial with lower-case escapes must be found, written out literally so that the test does not reuse the helper it is checking. A serial ending in `K9W3` must not be found in raw, base64 or hex, which guards against fragments trimmed so far that they match a near neighbour. The file's opening comment lists what its tests do, so it gains a sentence for this one.

@@ -6,7 +6,7 @@
 // (raw, percent-encoded, base64, hex or UTF-16), the passwords only in the owner-only local
 // settings file, the save ids in no log; the parse-error record is there but without the body.
 // A second test runs both real programs from one folder and finds each log holding only its own
-// program's records.
+// program's records. Another holds the scan itself to finding a secret's forms inside other text.
 #include "base/logging.h"
 #include "base/ostler_thread.h"
 #include "gui/features/save_hub.h"
@@ -62,17 +62,31 @@
 
 const char kLocalSettingsName[] = "VardoPalServerConfig.ini";
 
-// Every form in which a program could write `secret`.
+// Percent-encoded text with the hex digits of its escapes in lower case, the rest as it was.
+QByteArray LowerEscapes(QByteArray encoded) {
+  for (qsizetype at = encoded.indexOf('%'); at >= 0; at = encoded.indexOf('%', at + 3))
+    encoded.replace(at, 3, encoded.mid(at, 3).toLower());
+  return encoded;
+}
+
+// The base64 characters that `raw` alone decides when `lead` bytes (0 to 2) of its group of three
+// stand before it; those shared with the bytes around it are left out.
+QByteArray Base64Core(const QByteArray& raw, qsizetype lead, QByteArray::Base64Options options) {
+  const QByteArray encoded = QByteArray(lead, '\0').append(raw).toBase64(options);
+  const qsizetype first = (lead * 8 + 5) / 6;
+  const qsizetype end = (lead + raw.size()) * 8 / 6;
+  return encoded.mid(first, end - first);
+}
+
+// Every form in which a program could write `secret`, alone or inside a longer text.
 QList<QByteArray> Forms(const QString& secret) {
   const QByteArray raw = secret.toUtf8();
-  QList<QByteArray> forms = {raw,
-                             QUrl::toPercentEncoding(secret),
-                             QUrl::toPercentEncoding(secret).toLower(),
-                             raw.toBase64(),
-                             raw.toBase64(QByteArray::Base64UrlEncoding),
-                             raw.toBase64(QByteArray::OmitTrailingEquals),
-                             raw.toHex(),
-                             raw.toHex().toUpper()};
+  const QByteArray percent = QUrl::toPercentEncoding(secret);
+  QList<QByteArray> forms = {raw,         percent,
+                             percent.toLower(), LowerEscapes(percent),
+                             raw.toHex(), raw.toHex().toUpper()};
+  for (const auto option : {QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding})
+    for (qsizetype lead = 0; lead < 3; ++lead) forms << Base64Core(raw, lead, option);
   QByteArray utf16(reinterpret_cast<const char*>(secret.utf16()), secret.size() * 2);
   forms << utf16;
   return forms;
@@ -143,7 +157,8 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
       const QString path = it.next();
-      if (!QFileInfo(path).isSymLink()) files << path;
+      const QFileInfo info(path);
+      if (info.isFile() && !info.isSymLink()) files << path;
     }
     files.sort();
     return files;
@@ -410,9 +425,14 @@
   QStringList checked;
   for (const QString& path : files) {
     if (inputs_.contains(path)) continue;
+    SCOPED_TRACE(home_.Relative(path).toStdString());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "not scanned: " << file.errorString().toStdString();
+      continue;
+    }
     checked << home_.Relative(path);
-    const QByteArray bytes = ReadAll(path);
-    SCOPED_TRACE(home_.Relative(path).toStdString());
+    const QByteArray bytes = file.readAll();
     if (const auto form = FoundForm(bytes, kSerial))
       ADD_FAILURE() << "the serial as " << form->data();
     if (path != local_file) {
@@ -454,6 +474,30 @@
   RecordProperty("files_checked", checked.join(' ').toStdString());
 }
 
+// The text around a secret shifts its base64 alignment and shares its first and last characters.
+TEST(SecretForms, ASecretIsFoundInsideOtherEncodedText) {
+  for (const QString& secret : {kSerial, kAdminPassword, kServerPassword, kSaveIds[0]}) {
+    for (const char* before : {"", "~", "~~"}) {
+      for (const char* after : {"", "~", "~~"}) {
+        const QString text = before + secret + after;
+        SCOPED_TRACE(text.toStdString());
+        const QByteArray raw = text.toUtf8();
+        EXPECT_TRUE(FoundForm(raw, secret).has_value());
+        EXPECT_TRUE(FoundForm(QUrl::toPercentEncoding(text), secret).has_value());
+        EXPECT_TRUE(FoundForm(raw.toBase64(), secret).has_value());
+        EXPECT_TRUE(FoundForm(raw.toBase64(QByteArray::Base64UrlEncoding), secret).has_value());
+        EXPECT_TRUE(FoundForm(raw.toHex(), secret).has_value());
+      }
+    }
+  }
+  EXPECT_TRUE(FoundForm("SCAN%2b7Q3Z%2fserial%3dK9W2", kSerial).has_value());
+  // Another serial, different in its last character only, is not taken for this one.
+  const QByteArray other = "SCAN+7Q3Z/serial=K9W3";
+  EXPECT_FALSE(FoundForm(other, kSerial).has_value());
+  EXPECT_FALSE(FoundForm(other.toBase64(), kSerial).has_value());
+  EXPECT_FALSE(FoundForm(other.toHex(), kSerial).has_value());
+}
+
 // The process ids of the records in a log ("[pid:tid:time:SEVERITY:file(line)] text").
 QSet<qint64> RecordPids(const QByteArray& log) {
   QSet<qint64> pids;
